Moving a file should give the same file wherever the destination lies. Today a move that cannot be done by renaming falls back to a copy that looks newly made: the execute bits, the owner and the modification time of the source are gone, although a rename keeps them. Make vos_fs_move_file keep owner, mode, access time and modification time in that case too. Where the system does not allow one of them, the move should still succeed and say so in a debug trace line. vos_fs_copy_file keeps giving its destination the attributes of a new file.

A move has two ways to succeed, and they do not leave the same file behind. The comment at the top says that moves try rename first and fall back to copy and unlink. Rename only changes the directory entry, so owner, mode and times stay with the inode. In the fallback, vos_fs_move_file calls vos_fs_copy_file, which treats the destination as a new file, and then it unlinks the source. At that point the old attributes exist nowhere any more.

This is a real loss, because the caller does not choose the way. Whether the destination is on the same file system depends on how the machine is set up, and vos_fs_move_file returns VOS_FS_OK either way. A script or program that could be executed before the move may not be executable after it. A caller that compares modification times sees the moment of the copy. The program moves files through vos_fs_move_file and also has the relative variant, which probably ends in the same function and so gains from the same change.

Take a source with mode 0755 and modification time 1700000000, moved to another file system under a umask of 022. With the present lines the destination has the mode of a new file, 0644, and a modification time that is the time of the copy. With the new lines it has mode 0755 and modification time 1700000000, exactly as after a rename. The bytes are the same in both cases.

The header promises that a plain copy gets the mode of a new file, so vos_fs_copy_file has to go on behaving as it does. The two operations therefore need one shared body that knows which of them it serves. I move the body of vos_fs_copy_file, from the "Copying file" trace onwards, into an internal copy_file with an is_move argument. The public function keeps its check for empty names and passes false, and the fallback in vos_fs_move_file passes true. The traces and their order stay the same for both.

The alternative is to let vos_fs_move_file repair the destination by path once the copy has returned. I reject that for two reasons. The destination would carry its final name for a moment with the wrong attributes, while this code takes care that the name only leads to a complete file. The destination may also be a device or a pipe, and a path-based repair would then change the owner and mode of the device node itself. Working on the descriptor of the new file, before it gets its name, avoids both.

The order of the steps matters. A write that reaches the file after its times are set gives it a new modification time, so the stream must be flushed first. The attributes should also be on the disk together with the bytes, so they have to be set before fsync. At present copy_bytes does fflush and fsync in one condition, which leaves no room between them. I split it: copy_bytes ends with the flush, and a small sync_file does the fsync with the same tolerance for EINVAL and the same error text. In write_new_file the attributes are set between the two.

copy_to_special must then call sync_file itself, otherwise a write to a device would silently lose its fsync. It does not touch any attributes. A device that is written to is not the moved file, and its owner and mode are none of the source's business. The pointer to the source's status stops at copy_to_new, so the special case never receives it.

The status should come from the open source stream, not from another lookup of its path, so that the attributes belong to the file whose bytes are read. statx with AT_EMPTY_PATH does that, and it keeps the property described beside look_at: stat refuses times after January 2038 where time_t has 32 bits, and statx does not. The same status answers whether the source is a directory, so is_directory has no use left and goes. The status is taken before the first fread, because reading can itself advance the access time.

Owner comes before mode. On Linux a change of owner clears the setuid and setgid bits of an executable, so fchmod has to follow fchown to put them back. If fchown fails, those bits would refer to an owner or a group that the copy does not have, so only the rwx bits are applied. For example, a source with mode 04755 whose owner cannot be kept arrives as 0755, and the debug line says that the owner was not kept.

Failing to keep an attribute must not fail the move. An unprivileged process usually may not give a file to another user, and some file systems have no owners or modes at all. Such moves succeed today, and their callers expect 1. An error line would be misleading as well, since the header ties level ERROR to failures. So keep_attributes returns nothing and writes one debug line that lists what was not kept. If even the status of the source cannot be read, the copy simply goes ahead as a new file, as it does today.

Times need one more precaution. futimens takes a timespec, whose seconds are a time_t, while statx delivers 64 bits. With a 32-bit time_t, the second 4102444800 would wrap to -192522496 and the file would appear to date from before 1970. The conversion therefore compares the narrowed value with the original and uses UTIME_OMIT when they differ. In that case the copy keeps the time it got from being written, which is wrong by less than a wrapped date would be.

I limit this to owner, group, mode and the two times. These are the values that statx already delivers and that fchown, fchmod and futimens can set on an open descriptor. The change time cannot be set by a program, and a rename usually updates it anyway. Extended attributes would need an interface of their own, and nothing in this code deals with them, so I leave them alone.

The tests need two file systems, for example a temporary directory and a shared memory mount, and should skip the case when both report the same device. One case gives the source mode 0755 and a fixed old modification time, moves it, and checks mode, time and content as well as the absence of the source. Running the same checks for a move within one directory pins down that both ways now agree. A move onto an existing destination is worth a case too, since the attributes must belong to the new file and not to the one it replaces.

A second group protects what must not change. A vos_fs_copy_file of a 0755 source must still produce a file with the mode of a new file and a fresh time. Copying a directory must still fail with -1, because that check now rests on the open stream. Writing to a device such as /dev/null must still return 1, which covers the separate sync_file call and its tolerance for EINVAL. The unprivileged owner case depends on the rights of the test process, so I would check it by hand unless the suite already runs without privileges.

@@ -4,7 +4,8 @@
  * files. A copy to a regular destination goes into a new file of the destination's directory,
  * nameless where the system allows it or else under a unique temporary name, which is synced and
  * only then given the destination's name by link or rename. A device or pipe is written in place.
- * Moves try rename first and fall back to copy and unlink. The enter calls change the working
+ * Moves try rename first and fall back to copy and unlink; that copy is given the owner, mode and
+ * times of the source, as a rename would have kept them. The enter calls change the working
  * directory of the whole process, so vos_fs_copy_file enters the destination's directory before
  * any path of its own is opened.
  */
@@ -150,8 +151,20 @@
                         strerror(errno));
         return VOS_FS_FAILED;
     }
+    // Nothing stays in the stream: a later write would change the time that a moved file keeps.
+    if (fflush(to) != 0) {
+        vos_trace_error(MODULE, __LINE__, "Can't write dest file \"%s\" : %s", destination,
+                        strerror(errno));
+        return VOS_FS_FAILED;
+    }
+    return VOS_FS_OK;
+}
+
+// Puts what copy_bytes has written on the disk.
+int sync_file(FILE *to, const char *destination)
+{
     // A file that can't be synced at all is as stored as it gets.
-    if (fflush(to) != 0 || (fsync(fileno(to)) != 0 && errno != EINVAL)) {
+    if (fsync(fileno(to)) != 0 && errno != EINVAL) {
         vos_trace_error(MODULE, __LINE__, "Can't write dest file \"%s\" : %s", destination,
                         strerror(errno));
         return VOS_FS_FAILED;
@@ -166,15 +179,44 @@
     return statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, status) == 0;
 }
 
-bool is_directory(const char *path)
-{
-    struct statx status = {};
-    return look_at(path, &status) && S_ISDIR(status.stx_mode);
+// The same for the file that the stream reads, whatever its path leads to by now.
+bool look_at_open(FILE *stream, struct statx *status)
+{
+    return statx(fileno(stream), "", AT_EMPTY_PATH, STATX_BASIC_STATS, status) == 0;
+}
+
+// For futimens; a time that time_t can't hold is left out, so the file keeps the one it has.
+timespec time_to_keep(const struct statx_timestamp *kept)
+{
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(kept->tv_sec);
+    result.tv_nsec = result.tv_sec == kept->tv_sec ? static_cast<long>(kept->tv_nsec) : UTIME_OMIT;
+    return result;
+}
+
+// Gives the copy of a moved file what rename would have kept. What the file system or the rights
+// of the process don't allow is passed over with a debug line; the move goes on.
+void keep_attributes(int descriptor, const struct statx *kept, const char *destination)
+{
+    constexpr mode_t ALL_BITS = 07777;
+    // The owner comes first, as its change clears the setuid and setgid bits. Without the owner
+    // these bits would speak of somebody else, so only the rwx bits are kept then.
+    const bool has_owner = fchown(descriptor, kept->stx_uid, kept->stx_gid) == 0;
+    const mode_t bits = has_owner ? ALL_BITS : PERMISSION_BITS;
+    const bool has_mode = fchmod(descriptor, kept->stx_mode & bits) == 0;
+    const timespec times[] = {time_to_keep(&kept->stx_atime), time_to_keep(&kept->stx_mtime)};
+    const bool has_times = futimens(descriptor, times) == 0;
+    if (!has_owner || !has_mode || !has_times) {
+        vos_trace_debug(MODULE, __LINE__, "Can't keep%s%s%s of \"%s\"", has_owner ? "" : " owner",
+                        has_mode ? "" : " mode", has_times ? "" : " times", destination);
+    }
 }
 
 // A copy under way: a file of the destination's directory that gets the destination's name once it
 // is complete, so that this name only ever leads to a whole file, the one before or the new one.
 struct NewFile {
+    // The source's status, for the copy of a moved file; null for the attributes of a new file.
+    const struct statx *kept;
     // Null until create_file succeeds; closed and cleared by give_name.
     FILE *stream;
     // Opened with O_PATH, only as the anchor of the *at calls; -1 when that open failed.
@@ -328,7 +370,14 @@
                         strerror(errno));
         return VOS_FS_FAILED;
     }
-    const int result = copy_bytes(from, source, file->stream, destination, buffer);
+    int result = copy_bytes(from, source, file->stream, destination, buffer);
+    if (result == VOS_FS_OK) {
+        // Between flush and sync, so that the attributes reach the disk with the bytes.
+        if (file->kept != nullptr) {
+            keep_attributes(fileno(file->stream), file->kept, destination);
+        }
+        result = sync_file(file->stream, destination);
+    }
     // The name is given only after every byte was copied, flushed and synced.
     if (result == VOS_FS_OK && !give_name(file)) {
         vos_trace_error(MODULE, __LINE__, "Can't write dest file \"%s\" : %s", destination,
@@ -339,9 +388,10 @@
 }
 
 int copy_to_new(FILE *from, const char *source, const char *destination, const char *directory,
-                char *buffer)
+                const struct statx *kept, char *buffer)
 {
     NewFile file{};
+    file.kept = kept;
     file.directory = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
     file.name = name_of(destination);
     const int result = write_new_file(&file, from, source, destination, buffer);
@@ -367,7 +417,10 @@
                         strerror(errno));
         return VOS_FS_FAILED;
     }
-    const int result = copy_bytes(from, source, to, destination, buffer);
+    int result = copy_bytes(from, source, to, destination, buffer);
+    if (result == VOS_FS_OK) {
+        result = sync_file(to, destination);
+    }
     vos_fs_fclose(&to);
     return result;
 }
@@ -379,8 +432,8 @@
 }
 
 // directory is derived from destination by system_directory_of, so a relative destination is
-// resolved from the current directory.
-int copy_stream(FILE *from, const char *source, const char *destination)
+// resolved from the current directory. kept is for a new file only; a device stays as it is.
+int copy_stream(FILE *from, const char *source, const char *destination, const struct statx *kept)
 {
     char *buffer = nullptr;
     char *directory = system_directory_of(destination);
@@ -392,10 +445,45 @@
     } else if (is_special(destination)) {
         result = copy_to_special(from, source, destination, buffer);
     } else {
-        result = copy_to_new(from, source, destination, directory, buffer);
+        result = copy_to_new(from, source, destination, directory, kept, buffer);
     }
     vos_mem_free(&directory);
     vos_mem_free(&buffer);
+    return result;
+}
+
+// The copy of a move keeps the attributes of the source, any other gets those of a new file.
+int copy_file(const char *source, const char *destination, bool is_move)
+{
+    vos_trace_debug(MODULE, __LINE__, "Copying file \"%s\" to \"%s\"", source, destination);
+    // The working directory moves to the destination's directory before the source is opened.
+    int result = enter_directory_of(destination);
+    if (result != VOS_FS_OK) {
+        return result;
+    }
+    FILE *from = vos_fs_fopen(source, "rb");
+    if (from == nullptr) {
+        vos_trace_error(MODULE, __LINE__, "Can't open source file \"%s\" : %s", source,
+                        strerror(errno));
+        return VOS_FS_FAILED;
+    }
+    // Asked for before the copy, whose reading can change the time of last access.
+    struct statx status = {};
+    const bool is_known = look_at_open(from, &status);
+    // fopen can open a directory for reading on Linux, so a directory source is refused by its
+    // status.
+    if (is_known && S_ISDIR(status.stx_mode)) {
+        vos_trace_error(MODULE, __LINE__, "Can't open source file \"%s\" : %s", source,
+                        strerror(EISDIR));
+        result = VOS_FS_FAILED;
+    } else if (vos_fs_is_same_file(source, destination)) {
+        vos_trace_error(MODULE, __LINE__, "Can't open dest file \"%s\" : %s", destination,
+                        "it is the source file");
+        result = VOS_FS_FAILED;
+    } else {
+        result = copy_stream(from, source, destination, is_move && is_known ? &status : nullptr);
+    }
+    vos_fs_fclose(&from);
     return result;
 }
 
@@ -600,33 +688,7 @@
         vos_trace_error(MODULE, __LINE__, "Invalid filename while copying file");
         return VOS_FS_INVALID;
     }
-    vos_trace_debug(MODULE, __LINE__, "Copying file \"%s\" to \"%s\"", source, destination);
-    // The working directory moves to the destination's directory before the source is opened.
-    int result = enter_directory_of(destination);
-    if (result != VOS_FS_OK) {
-        return result;
-    }
-    FILE *from = vos_fs_fopen(source, "rb");
-    if (from == nullptr) {
-        vos_trace_error(MODULE, __LINE__, "Can't open source file \"%s\" : %s", source,
-                        strerror(errno));
-        return VOS_FS_FAILED;
-    }
-    // fopen can open a directory for reading on Linux, so a directory source is refused by its
-    // status.
-    if (is_directory(source)) {
-        vos_trace_error(MODULE, __LINE__, "Can't open source file \"%s\" : %s", source,
-                        strerror(EISDIR));
-        result = VOS_FS_FAILED;
-    } else if (vos_fs_is_same_file(source, destination)) {
-        vos_trace_error(MODULE, __LINE__, "Can't open dest file \"%s\" : %s", destination,
-                        "it is the source file");
-        result = VOS_FS_FAILED;
-    } else {
-        result = copy_stream(from, source, destination);
-    }
-    vos_fs_fclose(&from);
-    return result;
+    return copy_file(source, destination, false);
 }
 
 int vos_fs_move_file(const char *source, const char *destination)
@@ -646,7 +708,7 @@
     }
     vos_trace_debug(MODULE, __LINE__, "Can't move file from \"%s\" to \"%s\" : %s", source,
                     destination, strerror(errno));
-    if (vos_fs_copy_file(source, destination) != VOS_FS_OK) {
+    if (copy_file(source, destination, true) != VOS_FS_OK) {
         return VOS_FS_FAILED;
     }
     if (unlink(source) != 0) {
